The port code spells out the line settings separately for reading them from the device, applying them and parsing them from text. Speeds already come from one list, but the data bits, the parity letters and the stop bits are written out again in each of those places, so the three can drift apart without the compiler noticing. Each of these settings should be defined once, the way speeds are, with reading, applying and parsing all relying on that definition. Accepted texts, results, error codes and the handling of out-of-range values must stay exactly as they are.

A line setting has three consumers in this code. GetLineSettings turns termios flags into a LineSettings, SetLineSettings turns a LineSettings into flags, and ParseLineSettings decides which values a text may name. For the speed, all three go through kSpeeds, so a baud either exists for all of them or for none. The other three settings have no such common source.

Parity shows the problem best. GetLineSettings derives the letter from PARENB, CMSPAR and PARODD with a chain of conditionals. SetLineSettings has a switch that produces the same flags from the letter. ParseLineSettings compares the letter with 'N', 'E', 'O', 'M' and 'S' one by one. The comment in GetLineSettings even has to say that it decodes the flags "as SetLineSettings encodes it", so the agreement between the two rests on a comment.

Data bits are in the same state. There is a switch over CS5, CS6 and CS7 with 8 as the default, then a kSizes array indexed by bits - 5 after a clamp, and then a parser check with limit 8 and a lower bound of 5. Stop bits are a smaller case, but they too appear as a conditional, a comparison with 2, and a separate range check. Nothing I see here is wrong today. The weakness is that a correction in one place gives no hint that two others need it.

The remedy is already in the code, because kSpeeds is a table that is read in both directions. I generalise its entry type to a value and a termios constant, as the template LineEntry, and add kDataBits, kParities and kStopBits beside it. Two small templates then replace SpeedConstant and SpeedBaud. FindValue returns the entry for a value or nullptr, and ValueOf returns the value for a constant or a fallback that the caller supplies.

On top of these I want one function for each direction. SettingsOf builds a LineSettings from a termios, and FrameFlags builds the c_cflag bits for data bits, parity and stop bits. Both are free functions without a descriptor, so TermiosPort keeps the system calls and the error reporting while the translation sits next to the tables it uses. I considered merely sharing named constants between the existing switches, but that would leave two hand-written mappings for parity, and parity is the setting where a mistake is easiest to make.

Reading parity needs one precaution. Today a termios without PARENB reads as 'N' whatever PARODD and CMSPAR say, because PARENB is tested first. A direct lookup of the masked bits would miss a leftover PARODD, since that combination is not an entry. SettingsOf therefore reduces the parity bits to 0 when PARENB is clear, which finds 'N'. When PARENB is set, the four combinations of the other two bits are exactly the four remaining entries, so the lookup always succeeds.

The fallbacks carry over the present defaults. A rate constant that is not in kSpeeds still gives baud 0. CSIZE has four possible values and all four are listed, so the fallback of 8 for data bits is only the counterpart of the old default branch. GetLineSettings currently assigns all four fields of its argument, so assigning a complete LineSettings from SettingsOf has the same effect. The assignment still comes after tcgetattr has succeeded, so a failure leaves the caller's settings alone as before.

Applying settings is deliberately more lenient than parsing, and I must not tighten it by accident. With dataBits 9, the present clamp gives 8, the index becomes 3 and the flag is CS8. With dataBits 3, the clamp gives 5 and the flag is CS5. FrameFlags clamps to the first and last entries of kDataBits, which are 5 and 8, so both inputs give the same flags. This relies on the table being consecutive and ascending, and its comment says so.

The same leniency covers the other two fields. An unknown parity letter, including a lower-case 'e' passed directly in a LineSettings, leaves parity off today, and a stopBits value other than 2 gives one stop bit. In FrameFlags an unlisted value adds no flags, and no flags means no parity and one stop bit. Only the parser folds the case of the letter, and that remains so. The testbed's modem dialogue calls SetLineSettings without using its result, so a new rejection there would probably go unnoticed, which is one more reason to add none.

For parsing, I move the handling of one key=value word into ApplyLineSetting, with ParseListed for the three numeric keys and ParseParity for the letter. ParseLineSettings keeps its loop over words and its working copy, so a bad word late in the text still leaves the caller's settings unchanged. The numeric keys now share one rule, which is that the text is an unsigned number and that the number is in the table for its key.

Take "parity=e data=7" as an example. Under the present lines, 'e' becomes 'E' and passes the comparisons, and 7 passes both bounds. Under the new lines, the upper-cased letter is found in kParities and 7 is found in kDataBits, so the result is again 'E' and 7. Applying it sets PARENB with CS7 both ways. For "data=9", ParseUnsigned rejects the value today because of its limit of 8. In the new version it parses as 9 but is not in kDataBits, so the parse fails just the same.

The malformed cases survive too. The value in "stop=1.5" contains a '.', which is not a digit, so ParseUnsigned refuses it before any lookup. For "stop=0", the number parses and is then missing from kStopBits, where today the comparison with 1 rejects it. "baud=1234" parses and is missing from kSpeeds, as now. A word without '=' and an unknown key both still return false.

The speed paths change only in how they consult the table. SetLineSettings still looks the baud up before it calls tcgetattr, so an unsupported speed reports cfsetspeed with EINVAL and leaves the device untouched. AcceptsSpeed still also asks cfsetospeed. IsSupportedSpeed keeps its signature, which matters because the fake modem in the tests answers AcceptsSpeed through it. The AT channel refuses a control text when either ParseLineSettings or AcceptsSpeed returns false, and neither answer changes.

Tests for this should pin down agreement and leniency. Each parity letter, in both cases, and each size from 5 to 8 should parse, while 4 and 9 data bits and 0 and 3 stop bits should fail with the settings unchanged. A round trip through SetLineSettings and GetLineSettings is worth having for speed and stop bits. A pseudo-terminal probably forces eight data bits and no parity, though, so a full round trip for those two has to be checked on a real port. The existing checks that 115200 is accepted and 12345 is refused cover the speed lookup.

@@ -1,6 +1,7 @@
 /*
- * Implements the SerialPort interface on POSIX termios. A table of baud numbers and termios rate
- * constants is read in both directions, a key=value parser fills LineSettings, and COM-style names
+ * Implements the SerialPort interface on POSIX termios. One table for each line setting (speed,
+ * data bits, parity, stop bits) pairs its values with termios constants and is read in both
+ * directions; a key=value parser accepts the values in them for LineSettings, and COM-style names
  * resolve to device nodes through the platform configuration or /dev/ttyS(n-1). OpenTermiosPort
  * opens a node non-blocking, locks it, and hands the descriptor to TermiosPort, which owns it
  * until destruction. Read and Write emulate time-out profiles by polling that descriptor and
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -23,14 +25,16 @@
 namespace tarv {
 namespace {
 
-struct SpeedEntry {
-    unsigned baud;
-    speed_t constant;
+// One value of a line setting and the termios constant that stands for it.
+template <typename Value, typename Constant>
+struct LineEntry {
+    Value value;
+    Constant constant;
 };
 
 // The only speed list: a baud not in it is unsupported, and a rate constant not in it reads back
 // as 0.
-constexpr SpeedEntry kSpeeds[] = {
+constexpr LineEntry<unsigned, speed_t> kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
@@ -39,23 +43,72 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-bool SpeedConstant(unsigned baud, speed_t& constant) {
-    for (const SpeedEntry& entry : kSpeeds) {
-        if (entry.baud == baud) {
-            constant = entry.constant;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Returns 0 for a constant missing from the table, so GetLineSettings can report baud 0.
-unsigned SpeedBaud(speed_t constant) {
-    for (const SpeedEntry& entry : kSpeeds) {
+// The only data-bits list. It is consecutive and ascending, because FrameFlags clamps to its first
+// and last entries.
+constexpr LineEntry<unsigned, tcflag_t> kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The only parity list. CMSPAR turns odd/even into mark/space: with PARODD it is mark, without it
+// is space.
+constexpr LineEntry<char, tcflag_t> kParities[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+    {'M', PARENB | CMSPAR | PARODD},
+    {'S', PARENB | CMSPAR},
+};
+
+// The only stop-bits list.
+constexpr LineEntry<unsigned, tcflag_t> kStopBits[] = {{1, 0}, {2, CSTOPB}};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+// The c_cflag bits that kDataBits, kParities and kStopBits use between them.
+constexpr tcflag_t kFrameMask = CSIZE | kParityMask | CSTOPB;
+
+// The entry of a value, or nullptr when the table does not list it.
+template <typename Value, typename Constant, std::size_t N>
+const LineEntry<Value, Constant>* FindValue(const LineEntry<Value, Constant> (&table)[N], Value value) {
+    for (const auto& entry : table) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The value a termios constant stands for, or fallback when the table does not list it.
+template <typename Value, typename Constant, std::size_t N>
+Value ValueOf(const LineEntry<Value, Constant> (&table)[N], Constant constant, Value fallback) {
+    for (const auto& entry : table) {
         if (entry.constant == constant)
-            return entry.baud;
-    }
-    return 0;
+            return entry.value;
+    }
+    return fallback;
+}
+
+// The line settings that tio holds; baud is 0 for a rate constant missing from kSpeeds.
+LineSettings SettingsOf(const termios& tio) {
+    LineSettings settings;
+    // Only the output speed is read, and the input speed is taken to match it.
+    settings.baud = ValueOf(kSpeeds, ::cfgetospeed(&tio), 0u);
+    settings.dataBits = ValueOf(kDataBits, tio.c_cflag & CSIZE, 8u);
+    // Without PARENB the other two parity bits have no effect, so they are dropped.
+    tcflag_t parity = (tio.c_cflag & PARENB) ? tio.c_cflag & kParityMask : 0;
+    settings.parity = ValueOf(kParities, parity, 'N');
+    settings.stopBits = ValueOf(kStopBits, tio.c_cflag & CSTOPB, 1u);
+    return settings;
+}
+
+// The c_cflag bits, all within kFrameMask, for the data bits, parity and stop bits of settings.
+tcflag_t FrameFlags(const LineSettings& settings) {
+    // For example, 9 data bits give CS8 and 3 give CS5.
+    unsigned bits =
+        std::clamp(settings.dataBits, std::begin(kDataBits)->value, std::rbegin(kDataBits)->value);
+    tcflag_t flags = FindValue(kDataBits, bits)->constant;
+    // An unknown letter leaves parity off, and an unlisted stopBits value gives one stop bit.
+    if (const auto* parity = FindValue(kParities, settings.parity))
+        flags |= parity->constant;
+    if (const auto* stop = FindValue(kStopBits, settings.stopBits))
+        flags |= stop->constant;
+    return flags;
 }
 
 // Accepts decimal digits only, with no sign or blanks. Up to 10 digits are accumulated before the
@@ -74,6 +127,49 @@
         return false;
     value = static_cast<unsigned>(result);
     return true;
+}
+
+// Parses a number that table lists; false for a malformed or unlisted one. value is written only
+// on success.
+template <typename Constant, std::size_t N>
+bool ParseListed(std::string_view text, const LineEntry<unsigned, Constant> (&table)[N], unsigned& value) {
+    unsigned number = 0;
+    if (!ParseUnsigned(text, 0xFFFFFFFFul, number) || FindValue(table, number) == nullptr)
+        return false;
+    value = number;
+    return true;
+}
+
+// Parses a single parity letter in either case. parity is written only on success.
+bool ParseParity(std::string_view text, char& parity) {
+    if (text.size() != 1)
+        return false;
+    const auto* entry = FindValue(kParities, UpperAscii(text[0]));
+    if (entry == nullptr)
+        return false;
+    parity = entry->value;
+    return true;
+}
+
+// Applies one key=value word to the field it names; false for an unknown key or a bad value.
+bool ApplyLineSetting(std::string_view word, LineSettings& settings) {
+    std::size_t eq = word.find('=');
+    // A word without '=' fails; "baud=" has an empty value, which ParseUnsigned rejects.
+    if (eq == std::string_view::npos)
+        return false;
+    std::string_view key = word.substr(0, eq);
+    std::string_view value = word.substr(eq + 1);
+    // "baud=1234" is a number but fails the table check.
+    if (EqualsNoCase(key, "baud"))
+        return ParseListed(value, kSpeeds, settings.baud);
+    if (EqualsNoCase(key, "parity"))
+        return ParseParity(value, settings.parity);
+    if (EqualsNoCase(key, "data"))
+        return ParseListed(value, kDataBits, settings.dataBits);
+    // "stop=1.5" fails because '.' is not a digit.
+    if (EqualsNoCase(key, "stop"))
+        return ParseListed(value, kStopBits, settings.stopBits);
+    return false;
 }
 
 // The COM number of a port name ("COM3", "com3:", "\\.\COM3"); false for any other name.
@@ -113,77 +209,29 @@
         termios tio{};
         if (::tcgetattr(fd_, &tio) != 0)
             return Fail("tcgetattr", errno);
-        // Only the output speed is read, and the input speed is taken to match it.
-        settings.baud = SpeedBaud(::cfgetospeed(&tio));
-        switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            settings.dataBits = 5;
-            break;
-        case CS6:
-            settings.dataBits = 6;
-            break;
-        case CS7:
-            settings.dataBits = 7;
-            break;
-        default:
-            settings.dataBits = 8;
-            break;
-        }
-        // CMSPAR turns odd/even into mark/space: with PARODD it is mark, without it is space, as
-        // SetLineSettings encodes it.
-        if (!(tio.c_cflag & PARENB))
-            settings.parity = 'N';
-        else if (tio.c_cflag & CMSPAR)
-            settings.parity = (tio.c_cflag & PARODD) ? 'M' : 'S';
-        else
-            settings.parity = (tio.c_cflag & PARODD) ? 'O' : 'E';
-        settings.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+        settings = SettingsOf(tio);
         return true;
     }
 
     bool SetLineSettings(const LineSettings& settings) override {
-        speed_t speed;
         // The speed is validated before the device is touched, so an unsupported baud fails with
         // EINVAL and leaves the line as it was.
-        if (!SpeedConstant(settings.baud, speed))
+        const auto* speed = FindValue(kSpeeds, settings.baud);
+        if (speed == nullptr)
             return Fail("cfsetspeed", EINVAL);
         termios tio{};
         if (::tcgetattr(fd_, &tio) != 0)
             return Fail("tcgetattr", errno);
         ::cfmakeraw(&tio);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+        tio.c_cflag &= ~static_cast<tcflag_t>(kFrameMask | CRTSCTS);
         // CLOCAL ignores the modem-control lines, and CREAD enables the receiver.
-        tio.c_cflag |= CLOCAL | CREAD;
-        static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-        // The clamp keeps the index within 0..3; for example, 9 data bits give CS8 and 3 give CS5.
-        unsigned bits = std::clamp(settings.dataBits, 5u, 8u);
-        tio.c_cflag |= kSizes[bits - 5];
-        switch (settings.parity) {
-        case 'E':
-            tio.c_cflag |= PARENB;
-            break;
-        case 'O':
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case 'M':
-            tio.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case 'S':
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-        // 'N' and any unknown letter leave parity off.
-        default:
-            break;
-        }
-        // Any stopBits value other than 2 gives one stop bit.
-        if (settings.stopBits == 2)
-            tio.c_cflag |= CSTOPB;
+        tio.c_cflag |= CLOCAL | CREAD | FrameFlags(settings);
         tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
         // With both set to 0, read returns at once with what is available; Read's loop does all
         // the waiting.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
+        if (::cfsetispeed(&tio, speed->constant) != 0 || ::cfsetospeed(&tio, speed->constant) != 0)
             return Fail("cfsetspeed", errno);
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
             return Fail("tcsetattr", errno);
@@ -193,9 +241,9 @@
     // Checks only the table and cfsetospeed on a zeroed termios; the device itself is never
     // queried.
     bool AcceptsSpeed(unsigned baud) override {
-        speed_t speed;
+        const auto* speed = FindValue(kSpeeds, baud);
         termios tio{};
-        return SpeedConstant(baud, speed) && ::cfsetospeed(&tio, speed) == 0;
+        return speed != nullptr && ::cfsetospeed(&tio, speed->constant) == 0;
     }
 
     void SetTimeouts(const CommTimeouts& timeouts) override { timeouts_ = timeouts; }
@@ -300,8 +348,7 @@
 } // namespace
 
 bool IsSupportedSpeed(unsigned baud) {
-    speed_t constant;
-    return SpeedConstant(baud, constant);
+    return FindValue(kSpeeds, baud) != nullptr;
 }
 
 // Works on a copy, so settings change only when the whole text parses. Blank or empty text
@@ -320,33 +367,8 @@
             ++end;
         std::string_view word = text.substr(pos, end - pos);
         pos = end;
-        std::size_t eq = word.find('=');
-        // A word without '=' fails; "baud=" has an empty value, which ParseUnsigned rejects.
-        if (eq == std::string_view::npos)
+        if (!ApplyLineSetting(word, result))
             return false;
-        std::string_view key = word.substr(0, eq);
-        std::string_view value = word.substr(eq + 1);
-        if (EqualsNoCase(key, "baud")) {
-            // "baud=1234" parses but fails the table check.
-            if (!ParseUnsigned(value, 0xFFFFFFFFul, result.baud) || !IsSupportedSpeed(result.baud))
-                return false;
-        } else if (EqualsNoCase(key, "parity")) {
-            if (value.size() != 1)
-                return false;
-            char parity = UpperAscii(value[0]);
-            if (parity != 'N' && parity != 'E' && parity != 'O' && parity != 'M' && parity != 'S')
-                return false;
-            result.parity = parity;
-        } else if (EqualsNoCase(key, "data")) {
-            if (!ParseUnsigned(value, 8, result.dataBits) || result.dataBits < 5)
-                return false;
-        } else if (EqualsNoCase(key, "stop")) {
-            // "stop=1.5" fails because '.' is not a digit.
-            if (!ParseUnsigned(value, 2, result.stopBits) || result.stopBits < 1)
-                return false;
-        } else {
-            return false;
-        }
     }
     settings = result;
     return true;
